When the web engine cannot be loaded, a NativeWebView drops whatever it is asked to do. A load, an HTML load or a reload produces no stateChanged signal, and the completion of evaluateJS is not called. An owner waiting for either waits forever, unless it read state() right after construction. A view without the engine should answer those requests. A load or reload should report the existing missing-engine error through stateChanged, and a script's completion should receive that same error. Answers should arrive from the event loop, not inside perform(). Address and page queries stay empty.

Without an engine, the constructor writes the translated error into m_state.error and returns, so m_backend stays null. From then on perform() tests m_backend and, finding it null, returns without doing anything. The error is therefore available to exactly one kind of owner: one that calls state() after construction. The constructor comment says as much, because no slot can be connected while the constructor runs.

That is a thin contract for a class whose other reports are signals. An owner that connects stateChanged and then calls perform() with a load has asked a question and gets no reply. If it shows a busy indicator until the state changes, the indicator never goes away. The script case is worse, because a ScriptCompletion is a promise to one specific caller, and its second parameter exists precisely to carry an error text.

Two concrete calls show the gap. With no engine, perform(WebViewAction::evaluateJS("1 + 1", completion)) reaches the null test today and returns, and completion is never invoked. Under the new lines completion runs once, on a later turn of the event loop, with an invalid QVariant and the text "Web pages cannot be shown: the web engine is missing." (or its translation).

The second call is perform(WebViewAction::load(request)) on the same view. Today it emits no signal at all. Afterwards stateChanged is emitted once with isLoading false, pageURL unset and error holding the same text. That state equals the one the constructor stores, so an owner that reads state() and an owner that listens end up with the same information.

The smallest fix would be an else branch in perform(). I prefer a file-local class, MissingEngineView, that implements WebViewBackend. The null backend is already handled in four places, namely the three accessors and perform(), and an else branch would put a fifth piece of engine-less behaviour beside them. With a stand-in, those four functions simply forward, and everything that happens without an engine can be read in one class. The interface is already the right shape for this, and no declaration in a header has to change.

The answers have to be queued. An engine reports a load after perform() has returned, and callers are probably written with that order in mind: they may call perform() first and set up their waiting state on the next line. A synchronous stateChanged would arrive before that line and be overwritten by it. A completion called from inside perform() could also re-enter code that is halfway through its work. QMetaObject::invokeMethod with Qt::QueuedConnection avoids both problems.

The queued call needs a context object, and the view itself is the natural one. If the view is destroyed before the event loop turns, Qt discards the calls posted to it, so the host pointer inside the lambda is never used after the view is gone. The lambdas capture the host pointer or a copy of the completion, never the stand-in itself. The consequence is that a script asked of a view that is then deleted gets no answer, which I accept: by then the requester has usually gone too, and calling into it would be the greater danger.

Not every action deserves an answer. load, loadHTML and reload ask for a page, so they report the failure. evaluateJS has a completion, and I check that it is set before queuing anything, because calling an empty std::function throws. idle, goBack, goForward and stop ask for nothing that a caller waits on, so they stay silent as they are now. I list all the kinds in the switch without a default, so that a compiler with the usual warnings points here if another kind is introduced.

Each request gets its own report. Two loads in a row give two stateChanged signals with equal states. I could suppress the repeat by comparing states, but a caller that retries by calling load again would then be back to silence on its second attempt, which is the very problem being solved. An owner that reacts to an error by immediately reloading would now cycle through the event loop; I doubt that any does, but the slots connected to stateChanged should be checked for it.

The text itself must not change. It moves into missingEngineError() with the same translation context, "NativeWebView", and the same source string, so existing translations still match. missingEngineState() wraps it in a WebViewState, and the constructor uses that for m_state. The queued answers build the text when they are delivered, so they follow the translator installed at that moment.

The accessors keep their results. In the stand-in, url() returns an empty QUrl, while page() and engineView() return nullptr, which is what the conditional expressions yield today for a null backend. widget() returns nullptr as well, because the view is meant to stay blank, and the constructor returns in that branch right after installing the stand-in. I create the object with new and reset() rather than std::make_unique: NativeWebView inherits WebViewHost privately, so the conversion of this to a host pointer has to happen inside a member function.

One comment becomes wrong and needs rewriting, and a second needs an addition. The one at the top of the file says that the backend stays null and that calls meant for it do nothing. The one above the constructor is still true, since no signal is emitted during construction, but it should add that an owner which only listens hears of the error once it asks for a page.

A test should construct a view where the engine cannot be found. It should check that perform() with a load emits nothing before it returns, and that stateChanged arrives once the events are processed, carrying the same error as state(). The same test should run a script and expect one completion call with an invalid result and that error, then run one with an empty completion and expect no crash. It should also confirm that goBack and stop emit nothing, that url() is empty and page() is null, and that deleting the view before events are processed leaves the completion uncalled.

@@ -3,7 +3,8 @@
  * those pages may navigate. Actions and address queries go down to the backend; state, progress,
  * scrolling and navigation questions come back through the private host interface, and the reports
  * go out again as signals. The navigation rules sit in a free function that needs no widget. With
- * no engine the backend stays null, and calls meant for it do nothing or return empty results.
+ * no engine a stand-in takes the backend's place: address queries return empty results, and
+ * requests for a page or a script result are answered with the error.
  */
 #include "UIKit/NativeWebView.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QMetaObject>
 #include <QVBoxLayout>
 
 Q_DECLARE_LOGGING_CATEGORY(lcWebView)
@@ -21,6 +23,72 @@
 {
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
+
+QString missingEngineError()
+{
+    return QCoreApplication::translate("NativeWebView", "Web pages cannot be shown: the web engine is missing.");
+}
+
+// What a view knows of its page when there is no engine to make one.
+WebViewState missingEngineState()
+{
+    WebViewState state;
+    state.error = missingEngineError();
+    return state;
+}
+
+// Stands in for the engine's view when the engine cannot be loaded, so that a caller who asks for
+// a page or a script result is told that none will come. It has no widget and no page. Its answers
+// come from the event loop, never from inside perform().
+class MissingEngineView final : public WebViewBackend
+{
+public:
+    // The context is the host's own object: when it goes, the answers still waiting are dropped.
+    MissingEngineView(WebViewHost *host, QObject *context) : m_host(host), m_context(context) {}
+
+    QWidget *widget() override { return nullptr; }
+    QUrl url() const override { return QUrl(); }
+    QWebEnginePage *page() const override { return nullptr; }
+    QWidget *engineView() const override { return nullptr; }
+
+    void perform(const WebViewAction &action) override
+    {
+        switch (action.kind) {
+        case WebViewAction::Kind::load:
+        case WebViewAction::Kind::loadHTML:
+        case WebViewAction::Kind::reload:
+            reportFailedLoad();
+            break;
+        case WebViewAction::Kind::evaluateJS:
+            refuseScript(action.completion);
+            break;
+        case WebViewAction::Kind::idle:
+        case WebViewAction::Kind::goBack:
+        case WebViewAction::Kind::goForward:
+        case WebViewAction::Kind::stop:
+            break; // nobody waits for an answer to these
+        }
+    }
+
+private:
+    // The lambdas hold no pointer to this object, only what they need for the answer.
+    void reportFailedLoad()
+    {
+        QMetaObject::invokeMethod(
+            m_context, [host = m_host] { host->webStateChanged(missingEngineState()); }, Qt::QueuedConnection);
+    }
+
+    void refuseScript(const WebViewAction::ScriptCompletion &completion)
+    {
+        if (!completion)
+            return;
+        QMetaObject::invokeMethod(
+            m_context, [completion] { completion(QVariant(), missingEngineError()); }, Qt::QueuedConnection);
+    }
+
+    WebViewHost *m_host;
+    QObject *m_context;
+};
 
 } // namespace
 
@@ -63,7 +131,8 @@
 }
 
 // The error for a missing engine goes into the state without a signal, since nothing can be
-// connected yet: the owner reads state() after construction.
+// connected yet: the owner reads state() after construction. An owner that only listens hears of
+// the error when it asks for a page.
 NativeWebView::NativeWebView(const WebViewConfig &config, const QStringList &restrictedPages, bool htmlInState,
                              const WebSchemeHandlers &schemeHandlers, QWidget *parent)
     : QWidget(parent), m_restrictedPages(restrictedPages), m_schemeHandlers(schemeHandlers)
@@ -72,7 +141,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     WebEngineBackend *engine = webEngine();
     if (!engine) {
-        m_state.error = QCoreApplication::translate("NativeWebView", "Web pages cannot be shown: the web engine is missing.");
+        m_state = missingEngineState();
+        m_backend.reset(new MissingEngineView(this, this));
         return;
     }
     // The pages see the cookies the app holds before the first request goes out.
@@ -83,14 +153,14 @@
 
 NativeWebView::~NativeWebView() = default;
 
-QUrl NativeWebView::url() const { return m_backend ? m_backend->url() : QUrl(); }
-QWebEnginePage *NativeWebView::page() const { return m_backend ? m_backend->page() : nullptr; }
-QWidget *NativeWebView::engineView() const { return m_backend ? m_backend->engineView() : nullptr; }
+// The constructor always sets a backend: the engine's view or the stand-in.
+QUrl NativeWebView::url() const { return m_backend->url(); }
+QWebEnginePage *NativeWebView::page() const { return m_backend->page(); }
+QWidget *NativeWebView::engineView() const { return m_backend->engineView(); }
 
 void NativeWebView::perform(const WebViewAction &action)
 {
-    if (m_backend)
-        m_backend->perform(action);
+    m_backend->perform(action);
 }
 
 // Once the handler has run, only locals and arguments are used; keep member access out of the
